When a dataclass is synced by a computer whose reported system is neither of the two known ones, the sync-source wording claims that the data is on the device, although the host-sync service names that computer. The DeviceLocalAccount string table should be able to carry wording for such a system, found by the system's name just as device wording is found by the device's class. This applies to the wording at the beginning of a sentence, within a sentence, and in the "synced with" reference. Where the table has no such text, the device wording must still appear.

textForSource decides the wording from the source that the host-sync service reports. It compares the source with dotletSystem and pcSystem, and anything else goes to _deviceSpecificLocalizedString. That last branch mixes two different situations. If the source is "Vireo", no computer is involved and the device text is right. If the source is, say, "Linux", a computer does sync the dataclass, and the text "on my device" is misleading. The source string already holds the name that could tell the two apart, but the function makes no use of it.

I do not want to add a third hard-coded system. The set of other names is open, and each new one would need another constant, another comparison and another key parameter. The file already has a convention for open sets: device-specific texts live under keys that end with the device's class, and suffixOf produces that ending. I can use the same convention for system names. Then supporting a system is purely a matter of adding texts to the string table, with no further code.

The new keys are FROM_MY_COMPUTER_SYSTEM, FROM_MY_COMPUTER_SYSTEM_MID_SENTENCE and SYNCED_WITH_YOUR_COMPUTER_SYSTEM_MID_SENTENCE, each followed by an underscore and the suffix. I choose SYSTEM rather than the existing COMPUTER_TYPE stem on purpose. With the old stem, a computer that reports its system as "PC" would produce FROM_MY_COMPUTER_TYPE_PC and silently receive the text meant for pcSystem. A separate stem keeps the two groups of keys apart.

Take the source "Linux" on a device of class "handset", at the beginning of a sentence. At present both comparisons fail, and the result is the text under ON_MY_DEVICE_TYPE_HANDSET. With the change, FROM_MY_COMPUTER_SYSTEM_LINUX is looked up first. If the table holds "From My Linux Computer" there, that is the result; if it holds nothing, the ON_MY_DEVICE_TYPE_HANDSET text is returned as before. With the source "Vireo", the new lookup is skipped and the device text is returned directly.

The fallback relies on localizedString giving an empty string for a missing key, which is its documented default. An empty result therefore means that there is no wording for this system, and the code continues to the device text. One consequence concerns languages: localizedString tries the user's language and then English, so a text that exists only in English wins over a translated device text. I accept that, because the English text is at least correct about where the data comes from, and translating the new key removes the mismatch. Each of the three wordings falls back independently, so whoever adds a system should supply all three texts, or a screen may mix computer and device wording.

isTetheredSyncingDataclass keeps its meaning. Its contract speaks of a computer of a known system, and callers may depend on false for any other name. So a dataclass synced from "Linux" can now have computer wording while that function still answers false. Changing that answer would be a behavioural change beyond wording, and I leave it alone.

The signature of textForSource grows to four adjacent std::string_view keys, and the compiler cannot notice if two of them are swapped. I considered a small struct with named members, but there are only three calls and the key names say clearly which is which, so I keep the plain parameters. I put the new one between the PC key and the device key, which matches the order in which they are tried. The parameter of suffixOf becomes name, since it no longer receives only a device class, and the comment at the top of the file has to mention the new group of keys.

An existing test already formats the source together with the three wordings, so it is the natural place for more cases. A test should pin down that an unlisted system still gets the device text in all three wordings, and that "Vireo" does too. With a table that has the three keys for one extra system, it should check that each wording picks its own key, and that a system name containing a space, such as "Some System", is looked up with the ending SOME_SYSTEM. Such a table probably has to be supplied through the resources folder that the library can be pointed to. I still have to check that the shipped table has no keys under the new stems.

@@ -2,10 +2,11 @@
  * Supplies the on-device account's identity and its localized wording, which depends on the kind
  * of device and on which computer system, if any, syncs each dataclass through the host-sync
  * service. The source of a dataclass is read from the host-sync preference domain on each call,
- * and the wording is chosen by whether it is one of the two known systems or anything else. Texts
- * come from the DeviceLocalAccount string table, the device-specific ones under keys that end with
- * the device's class. The class registers itself with the class registry while the program's
- * static objects are initialized.
+ * and the wording is chosen by whether it is one of the two known systems, another system that the
+ * string table has a text for, or anything else. Texts come from the DeviceLocalAccount string
+ * table, those for another system under keys that end with the system's name, the device-specific
+ * ones under keys that end with the device's class. The class registers itself with the class
+ * registry while the program's static objects are initialized.
  */
 #include "roster/account/device_local_account.h"
 
@@ -26,9 +27,9 @@
 constexpr std::string_view pcSystem = "Windows";
 
 /// "Vireo Simulator" as the end of a key: VIREO_SIMULATOR.
-std::string suffixOf(std::string_view deviceClass) {
+std::string suffixOf(std::string_view name) {
   std::string suffix;
-  for (const char character : deviceClass) {
+  for (const char character : name) {
     if (character == ' ') {
       suffix += '_';
     } else {
@@ -58,12 +59,19 @@
   return {};
 }
 
-/// The text for the system that syncs the dataclass.
+/// The text for the system that syncs the dataclass. The name of a system other than the two known ones is
+/// put behind `otherSystemKey`, as the device's class is put behind `deviceKey`.
 String textForSource(const String& source, std::string_view dotletKey, std::string_view pcKey,
-                     std::string_view deviceKey) {
-  // Any source other than the two known systems, "Vireo" included, gets the device-specific text.
+                     std::string_view otherSystemKey, std::string_view deviceKey) {
   if (source == dotletSystem) return localizedString(dotletKey, stringTable);
   if (source == pcSystem) return localizedString(pcKey, stringTable);
+  // "Vireo" stands for no computer, so no text is looked for under that name.
+  if (source != noComputer) {
+    const std::string text =
+        localizedString(std::string(otherSystemKey) + "_" + suffixOf(source), stringTable);
+    if (!text.empty()) return text;
+  }
+  // No computer, or one of a system that the table has no text for.
   return _deviceSpecificLocalizedString(deviceKey);
 }
 
@@ -122,16 +130,18 @@
   // same.
   if (isBeginningOfSentence) {
     return textForSource(source, "FROM_MY_COMPUTER_TYPE_DOTLET", "FROM_MY_COMPUTER_TYPE_PC",
-                         "ON_MY_DEVICE_TYPE");
+                         "FROM_MY_COMPUTER_SYSTEM", "ON_MY_DEVICE_TYPE");
   }
   return textForSource(source, "FROM_MY_COMPUTER_TYPE_DOTLET_MID_SENTENCE",
-                       "FROM_MY_COMPUTER_TYPE_PC_MID_SENTENCE", "ON_MY_DEVICE_TYPE_MID_SENTENCE");
+                       "FROM_MY_COMPUTER_TYPE_PC_MID_SENTENCE", "FROM_MY_COMPUTER_SYSTEM_MID_SENTENCE",
+                       "ON_MY_DEVICE_TYPE_MID_SENTENCE");
 }
 
 String DeviceLocalAccount::localizedReferenceToSyncSourceStringForDataClass(std::string_view dataclass) {
   return textForSource(tetheredSourceForDataClass(dataclass),
                        "SYNCED_WITH_YOUR_COMPUTER_TYPE_DOTLET_MID_SENTENCE",
-                       "SYNCED_WITH_YOUR_COMPUTER_TYPE_PC_MID_SENTENCE", "ON_YOUR_DEVICE_TYPE_MID_SENTENCE");
+                       "SYNCED_WITH_YOUR_COMPUTER_TYPE_PC_MID_SENTENCE",
+                       "SYNCED_WITH_YOUR_COMPUTER_SYSTEM_MID_SENTENCE", "ON_YOUR_DEVICE_TYPE_MID_SENTENCE");
 }
 
 }  // namespace roster
